The Unix peer extraction test says it checks permissions less the umask, but it runs only under whatever umask the test process has. The tree's modes are 0755, 0644, 0600 and 0700, so the usual 0022 takes nothing off them. An extractor that ignored the umask would still pass.

Please have the test cover extraction under umasks 0000, 0002, 0027 and 0077 as well as the process's own, with a folder and files in the tree that group and others may write. The permissions expected under those four should be stated outright for representative entries, and the existing checks should stay.

The test archives a small tree, extracts it and compares each entry with the original. The permission check is `EXPECT_EQ(got.Permissions, seen.Permissions & ~umask)`, and `umask` comes from a single call to `ProcessUmask()`. The rule is therefore stated correctly, but it is tried only with the mask of the shell or build job that starts the test. Whether that mask removes any bit from these modes is left to chance.

With the tree as it stands, the common answer is that it removes nothing. `run.sh` is 0755, `secret.txt` is 0600, the other files are 0644 and `private` is 0700. None of these modes has a write bit for group or others, and those are the only bits that 0022 or 0002 clears. The folders `sub` and `private/inner` get their modes from `create_directories`, so they have already lost the process's umask before anything is archived.

A concrete case shows the weakness. Under umask 0022, `run.sh` is expected to be 0755 & ~0022, which is still 0755. An extractor that restores the stored mode and never looks at the umask also produces 0755, so the check passes. One that applies the umask passes too. The test cannot tell the two apart, although its opening comment names exactly this behaviour as something it covers.

Two things are missing: modes that a mask can reduce, and masks that reduce them. For the first, I add a `shared` folder with mode 0777, holding `open.sh` at 0777 and `open.txt` at 0666. `WriteText` is already given each file's mode, and the `private` folder already gets its mode through `fs::permissions`, so the same calls serve here. Setting the folder's mode explicitly matters, because `create_directories` alone would let the umask trim it.

The new folder also has to join the list of folders that receive `kFolderTime`. Writing two files into `shared` changes its modification time, and the test compares every entry's time to the second. Without a fixed odd time, the folder would carry whatever moment the tree was built, with a fraction of a second that some archive formats drop. The loop that sets folder times runs after the files are written, so the value stays in place.

For the masks, the test has to change its own umask, since a child process inherits it. I use a small scope object, `ScopedUmask`, that calls `::umask` in its constructor and puts the previous mask back in its destructor. Restoring through a destructor matters because the body uses `ASSERT_EQ`, which returns early on failure. A plain pair of calls would then leave the changed mask behind for whichever test runs next in the same process.

The alternative I considered is prefixing shell commands with `umask 027 &&`. That would work for the tools started through `RunCommand`, but `RunCli` takes a list of arguments for mobrel-cli, not a shell line, so the two extractors would need different treatment. Changing the mask of the test process covers both in the same way. It relies on the helpers starting ordinary child processes without resetting the umask, which the present use of `ProcessUmask()` probably assumes already.

The existing body becomes a function, `CompareWithUnzip`, that takes the umask and a map of expected permissions. This keeps the whole comparison in one place, including names, contents, links and times, so each mask gets all of it. The existing test keeps its name and calls the function with `ProcessUmask()` and an empty map. It therefore still runs under the mask it uses today, and now also sees the `shared` entries. I prefer this to a value-parameterized test, because that would change the name under which the existing test is run.

The mask is applied after `BuildTree` has run, so the tree is built under the process's own umask exactly as now, and only the archiving and extraction happen under the chosen one. That placement is safe for every mask I use, because none of them clears an owner bit. Even under 0077, the archive and the extracted files remain readable by the user who runs the test.

The computed expectation `seen.Permissions & ~umask` is useful, but it repeats the rule being tested. I therefore also write the results out in octal. Under 0027, `shared/open.sh` must be 0750 and `shared/open.txt` must be 0640; an extractor that ignored the umask would give 0777 and 0666 and fail. Under 0077 the same two files must be 0700 and 0600, while under 0002 they must be 0775 and 0664.

Umask 0000 covers the opposite mistake. Nothing may be removed there, so `shared/open.txt` must stay 0666 and `run.sh` must stay 0755. It also catches an extractor that leaves a file with the mode it was created with: a file opened with 0666 happens to end as 0644 under 0022, but stays 0666 under 0000, whereas `sub/target.txt` must be 0644. The `private` folder is expected to be 0700 under all four masks, because none of them touches owner bits.

These expectations agree with what the engine promises: `MaskedPermissions` is described as the 0777 bits of the mode less the umask, and `SetPermissions` as giving a path exactly the bits it is passed. I leave set-user-ID, set-group-ID and sticky out of the tree, since they raise a separate question from the umask. Each mask gets its own test, so a failure names the mask directly and does not stop the others. The cost is four more rounds of archiving and extraction over a very small tree.

@@ -1,7 +1,7 @@
 // Archives the peers make of a Linux tree, extracted by mobrel-cli and by Info-ZIP unzip
 // side by side: the same names (Latin, Cyrillic, CJK, emoji), bytes, permissions (less the
-// umask) and links, and the tree's modification times to the second, set to odd seconds so
-// only an exact time passes.
+// umask, the process's own and four set here) and links, and the tree's modification times
+// to the second, set to odd seconds so only an exact time passes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +35,8 @@
     SetTime(path, kFileTime);
 }
 
-// A script, a private file, a private folder, links to a file and a folder, and names
-// from four scripts.
+// A script, a private file, a private folder, a folder and files that anyone may write,
+// links to a file and a folder, and names from four scripts.
 void BuildTree(const fs::path& root) {
     fs::create_directories(root / "private" / "inner");
     fs::create_directories(root / "sub");
@@ -44,6 +44,10 @@
     WriteText(root / "secret.txt", "only mine\n", 0600);
     WriteText(root / "private" / "inner" / "note.txt", "deep\n", 0644);
     WriteText(root / "sub" / "target.txt", "the target\n", 0644);
+    // Modes with bits that the usual umasks take away.
+    fs::create_directories(root / "shared");
+    WriteText(root / "shared" / "open.sh", "#!/bin/sh\necho all\n", 0777);
+    WriteText(root / "shared" / "open.txt", "for all\n", 0666);
     for (const char* name : {"café.txt", "привет.txt", "漢字.txt", "😀.txt"}) {
         WriteText(root / name, name, 0644);
     }
@@ -52,7 +56,8 @@
     SetTime(root / "link-to-file", kLinkTime);
     SetTime(root / "link-to-folder", kLinkTime);
     fs::permissions(root / "private", static_cast<fs::perms>(0700));
-    for (const char* folder : {"private/inner", "private", "sub"}) {
+    fs::permissions(root / "shared", static_cast<fs::perms>(0777));
+    for (const char* folder : {"private/inner", "private", "shared", "sub"}) {
         SetTime(root / folder, kFolderTime);
     }
 }
@@ -94,7 +99,24 @@
     return seen;
 }
 
-TEST(ExtractUnixPeer, ModesLinksNamesAndExactTimesAsUnzipRestoresThem) {
+// Sets the process's umask, which the programs it runs inherit, and puts the previous one
+// back on destruction.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(uint32_t mask) : previous_(::umask(static_cast<mode_t>(mask))) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+using PermissionsByName = std::map<std::string, mode_t>;
+
+// Archives the tree with each peer and extracts it with both programs under umask.
+// expected holds permissions written out for some of the names, beside the computed ones.
+void CompareWithUnzip(uint32_t umask, const PermissionsByName& expected) {
     test::TempDir temp;
     BuildTree(temp / "tree");
     const std::string tree = test::ShellQuote((temp / "tree").string());
@@ -103,7 +125,7 @@
         {"zip", "zip -q -y -r ../made.zip ."},
         {"7zz", "7zz a -tzip -snl ../made.zip . >/dev/null"},
         {"bsdtar", "bsdtar --format zip -cf ../made.zip ."}};
-    const uint32_t umask = ProcessUmask();
+    const ScopedUmask applied(umask);
     const std::map<std::string, Seen> original = Survey(temp / "tree");
     for (const auto& [maker, command] : makers) {
         SCOPED_TRACE(maker);
@@ -143,7 +165,48 @@
             EXPECT_EQ(got.Permissions, seen.Permissions & ~umask);
             EXPECT_EQ(got.Modified, seen.Modified);
         }
-    }
+        for (const auto& [name, permissions] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(ourTree.count(name), 1u);
+            EXPECT_EQ(ourTree.at(name).Permissions, permissions);
+        }
+    }
+}
+
+TEST(ExtractUnixPeer, ModesLinksNamesAndExactTimesAsUnzipRestoresThem) {
+    CompareWithUnzip(ProcessUmask(), {});
+}
+
+TEST(ExtractUnixPeer, Umask0000LeavesPermissionsAsStored) {
+    CompareWithUnzip(0000, {{"run.sh", 0755},
+                            {"private", 0700},
+                            {"shared", 0777},
+                            {"shared/open.sh", 0777},
+                            {"shared/open.txt", 0666}});
+}
+
+TEST(ExtractUnixPeer, Umask0002TakesWritingFromOthers) {
+    CompareWithUnzip(0002, {{"run.sh", 0755},
+                            {"private", 0700},
+                            {"shared", 0775},
+                            {"shared/open.sh", 0775},
+                            {"shared/open.txt", 0664}});
+}
+
+TEST(ExtractUnixPeer, Umask0027TakesGroupWritingAndAllFromOthers) {
+    CompareWithUnzip(0027, {{"run.sh", 0750},
+                            {"private", 0700},
+                            {"shared", 0750},
+                            {"shared/open.sh", 0750},
+                            {"shared/open.txt", 0640}});
+}
+
+TEST(ExtractUnixPeer, Umask0077LeavesOnlyTheOwnersPermissions) {
+    CompareWithUnzip(0077, {{"run.sh", 0700},
+                            {"private", 0700},
+                            {"shared", 0700},
+                            {"shared/open.sh", 0700},
+                            {"shared/open.txt", 0600}});
 }
 
 }  // namespace
